The one-line form and the broken form of network text each carry their own copy of the same rules: which values have members to lay out, how an object's key is written in front of its member, and how members are separated. A change to one of these rules has to be made twice, and a miss would make the two forms disagree. The comment on the one-line form also promises a key that it does not write. Please state each of these rules once and correct that comment. The produced text must stay the same, byte for byte.

Two functions lay out a structure here. on_one_line builds the compact form, and append uses that form when it fits and otherwise puts one member on each line. Both have to know the same three things: whether a value has members at all, what stands in front of a member, and what stands between two members. Today each function answers all three for itself.

The first duplicate is the condition !value.is_structured() || value.empty(). In on_one_line it sends a value to scalar_text, and in append it keeps a value unbroken even when it is too wide. These are two uses of one fact, namely that there are no members to lay out. If only one copy changed, append could try to break something that on_one_line treats as a unit. I want a small predicate, has_members, that both functions ask.

The second duplicate is the loop. Both functions walk value.items() with a first flag, both put a separator before every member but the first, and both write scalar_text(key) followed by a colon and a space when the value is an object. The spelling differs, because on_one_line appends the pieces directly while append builds a name string whose size it needs later. The characters are the same. That key format is the part most worth having once, since append measures the one-line text to decide whether to break, and the two forms should spell a key alike.

The real differences are few. The separator is a comma and a space in one form, and a comma, a line end and the margin in the other. The member itself is written by on_one_line in one case and by append in the other, and append needs to know how wide the key was. So I make the shared loop a function template, append_members, which takes the separator and a callable. The callable receives the member and the width of its key. on_one_line ignores that width, and append adds it to indent + 2 to get the column where the member begins.

A bigger step would be to fold both functions into one with a flag for the layout. I decide against it. The opening and closing brackets also differ, because a one-line object has spaces inside its braces and a broken one does not, and append calls on_one_line first to measure. A merged function would need a branch for each of these points and would be harder to read than two short functions over a shared loop. Extracting only the key format would be smaller, but it would leave the first flag and the separator logic in both places.

One detail of the broken form needs care. Today the first member is preceded by a line end and the margin, and later members by a comma and then the same. With a plain separator, the first line start has to be written together with the opening bracket. I therefore keep the line end and the margin in one string, line_start, append it after the bracket, and pass a comma plus line_start as the separator. Since append reaches this point only for a value that has members, no stray margin can appear before a closing bracket.

Two inputs show that the text does not move. An object with "a" set to 1 and "b" set to an empty array gives { "a": 1, "b": [] } under the present lines. Under the new ones the empty array still fails has_members and goes through scalar_text, so the result is the same. For the width, take an object whose key "use" holds an array with one string of 105 letters. The array takes 109 characters on one line and the whole object 120, so the object breaks. The array then begins at column 9 and ends exactly at the limit of 118, so it stays on one line. With 106 letters it reaches 119 and breaks as well. The new lines pass the same column, because the key width is still 7.

The comment above on_one_line says that a key or nothing comes before the value. That is false of the function, which writes only the value, and it is the loop that writes keys. I reword it, and I describe the key where it is now written.

Callers write this text into saved networks and hand it to Document::from_option, so identical output is the requirement to hold on to. A test should pin the two width cases above, an array nested in an object, empty structures inside filled ones, and an overlong string that stays whole. These expectations hold before and after the change, which makes them a fair check of it.

@@ -19,18 +19,31 @@
 /// Replacement of bytes that are no UTF-8, which labels and file names may have, keeps the text readable.
 std::string scalar_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-/// "A": or nothing, then the value, on one line.
+/// Whether there is anything to lay out: scalars and empty arrays or objects have no members.
+bool has_members(const Json& value) { return value.is_structured() && !value.empty(); }
+
+/// Appends the members of an array or object with `separator` between them. A member of an object
+/// has its key in front, as in `"A": `.
+/// @param write  appends one member, given the member and the width of the key before it
+template <typename Write>
+void append_members(std::string& text, const Json& value, const std::string& separator, Write write) {
+    const bool named = value.is_object();
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+        if (!first) text += separator;
+        first = false;
+        const std::string name = named ? scalar_text(key) + ": " : "";
+        text += name;
+        write(member, name.size());
+    }
+}
+
+/// The value on one line, without the key it may stand under.
 std::string on_one_line(const Json& value) {
     // Scalars and empty arrays or objects go through the library's compact dump.
-    if (!value.is_structured() || value.empty()) return scalar_text(value);
+    if (!has_members(value)) return scalar_text(value);
     std::string text = value.is_object() ? "{ " : "[";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-        if (!first) text += ", ";
-        first = false;
-        if (value.is_object()) text.append(scalar_text(key)).append(": ");
-        text += on_one_line(member);
-    }
+    append_members(text, value, ", ", [&](const Json& member, std::size_t) { text += on_one_line(member); });
     return text + (value.is_object() ? " }" : "]");
 }
 
@@ -39,22 +52,17 @@
     const std::string line = on_one_line(value);
     // column counts what already stands on the line, so a member's key counts toward the width.
     // Scalars are never broken, even when too long.
-    if (column + line.size() <= kColumns || !value.is_structured() || value.empty()) {
+    if (column + line.size() <= kColumns || !has_members(value)) {
         text += line;
         return;
     }
-    const std::string margin(indent + 2, ' ');
-    text += value.is_object() ? "{" : "[";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-        text.append(first ? "\n" : ",\n").append(margin);
-        first = false;
-        const std::string name = value.is_object() ? scalar_text(key) + ": " : "";
-        text += name;
+    const std::string line_start = "\n" + std::string(indent + 2, ' ');
+    text.append(value.is_object() ? "{" : "[").append(line_start);
+    append_members(text, value, "," + line_start, [&](const Json& member, std::size_t name_size) {
         // A member starts after the margin and its key. For example, at indent 0 the key `"use": `
         // (7 characters) makes the member start at column 9.
-        append(text, member, indent + 2, indent + 2 + name.size());
-    }
+        append(text, member, indent + 2, indent + 2 + name_size);
+    });
     text.append("\n").append(indent, ' ').append(value.is_object() ? "}" : "]");
 }
 
